Composing part of a `TDIBContainer` does work that never reaches the screen. A graphic that reports an opaque rectangle has no influence on what is composed beneath it, so the background is filled and the controls are blended under it anyway. Controls that an opaque control hides are also composed, unless that one control covers the whole update area. Blending is the costly part of a repaint, so hidden layers should not be composed, and partly hidden ones should cost less where possible. The composed pixels, the drawing order and the handling of the pending rectangle must stay as they are.

`Compose` is the hot path of this container, because each repaint of a part of the surface goes through it. It clips the update to the surface, asks `PlanLayers` for a starting control and a list of bare rectangles, fills those rectangles, composes the visible controls from `plan.first` upwards and finally paints the visible graphics. Both the composing and the painting receive the full `area`, and each layer then works out which of its pixels lie inside it.

The plan has two weaknesses. First, it is built with `controls_.size()` and a lambda over `controls_`, so graphics do not take part in it. `TFormControl` does declare `OpaqueRect`, with the meaning that painting sets every pixel there without regard to what lies below, but `Compose` never asks for it. A graphic that hides half the area therefore saves nothing, although it is painted last and overwrites whatever was prepared underneath.

Second, `PlanLayers` skips layers only when a single opaque rectangle contains the whole area. If an opaque control covers nine tenths of the update, every visible control beneath it is still composed, including controls that lie entirely behind it. The opaque rectangles do reduce the background fill in that case, but the fill is cheap compared with copying the surface into a work surface, drawing the content and blending it back.

Suppose the area is `{0,0,200,100}`, an opaque graphic occupies `{0,0,200,80}` and a translucent control occupies `{10,10,60,40}`. Today the plan sees only the control, whose opaque rectangle is empty, so `first` is 0 and `bare` is the whole area. That fills 20000 pixels and composes the control, and then the graphic paints over the control entirely. With the graphic considered first, the uncovered part shrinks to `{0,80,200,100}`. The control does not meet it and is dropped, and the fill touches 4000 pixels.

The natural way to get there is to walk the stack from the top down while keeping the list of rectangles that no opaque layer has claimed yet. `TakeShown` does this for one list of layers. Graphics go first because they lie above the controls, and the controls then continue with whatever the graphics left uncovered. What remains after both calls is exactly the region that needs the background brush, so the fill needs no separate calculation.

I considered keeping `PlanLayers` and merely feeding it a combined index range over controls and graphics. That would fix the first weakness but not the second, since its answer is still one starting index that applies to the whole area. It could be followed by a separate visibility check per layer, but that check would subtract the same opaque rectangles a second time. A single walk gives both answers, so this file no longer needs `layers.h`. The shared helper itself stays untouched for any other code that uses it.

The walk also yields a narrower rectangle for layers that are only partly hidden. `ShownPart` unites the intersections of a layer's bounds with the uncovered rectangles, and that union is passed to `Compose` or `Paint` instead of `area`. Take an opaque background control at `{0,0,200,100}` with an opaque panel at `{0,0,150,100}` above it. Today both are asked for the whole area, which means 20000 pixels for the background. In the new scheme the panel leaves `{150,0,200,100}`, so the background is asked for 5000.

I use one bounding rectangle per layer instead of composing it once for each uncovered piece. Several calls would repeat the setup of the work surface and could cost more than they save when the pieces are small. The price is that a layer with a hole in its middle is still composed in full, because the bounding rectangle of the ring around the hole is the layer itself. That is no worse than now, and the extra pixels are overwritten later.

Correctness rests on a simple argument for each pixel. A pixel leaves `uncovered` only when a layer that replaces it has been taken, and that layer's part includes the pixel because the pixel was still uncovered at that moment. Whatever lies below can then hold any value. Layers above the replacing one that reach this pixel are also taken, so they blend onto the right background. This assumes that a layer draws inside its `BoundsRect` and that its opaque rectangle lies within those bounds. The declarations describe drawing as limited to the part of the control inside the update, but this should still be checked against the controls that turn or scale their content.

Drawing order must not change, because blending depends on it. The walk collects layers from the top, so `TakeShown` reverses its result before returning it, and `Compose` can go through both lists from the bottom: controls first, then graphics. Invisible layers are neither drawn nor allowed to cover anything, as today. A layer outside the area is now dropped before it is called, and the walk stops as soon as nothing is uncovered. An empty opaque rectangle skips the subtraction, which avoids copying the list for translucent layers.

The handling of `pending_` stays tied to `area`, not to the narrower parts. The whole requested area is correct after composing, even where a layer was left out, so the test `Contains(area, pending_)` keeps its meaning. `Paint` probably needs no change either, as it presents the area it asked for. The comment at the top should mention the new order of work, since finding the layers from above and drawing them from below is otherwise surprising.

A test should use layers that count their draws and record the part they were given. It should pin that a control behind an opaque graphic is not drawn, that the same control is drawn again once the graphic is hidden, and that a partly covered background receives only the exposed rectangle. Just as important is a comparison of pixels: the same stack composed with layers that report their opaque rectangles, and with layers that report none, must give identical surfaces. A translucent control that straddles the edge of an opaque one belongs in that stack.

@@ -1,8 +1,10 @@
 /*
  * Holds dialog controls and, above them, graphics; composes them onto an off-screen surface and
  * shows that surface through its site. Invalidation collects a pending rectangle in the
- * container's own coordinates and passes it on in the site's coordinates. Paint composes an area
- * and presents it. Pointer input goes through a router that picks the topmost graphic, or else the
+ * container's own coordinates and passes it on in the site's coordinates. Compose looks from the
+ * topmost layer down for what still shows, then draws only that, from the bottom up. Paint composes
+ * an area and presents it.
+ * Pointer input goes through a router that picks the topmost graphic, or else the
  * topmost control, under the pointer, and the site's cursor then follows the hovered one. Keyboard
  * focus among the controls lives in focus_, moved by SetDIBFocus and by the tab cycle of
  * SelectNext.
@@ -13,7 +15,6 @@
 
 #include "platform/codepage.h"
 #include "skin/formats/picture.h"
-#include "skin/surface/layers.h"
 
 namespace kavlo {
 
@@ -80,31 +81,72 @@
     }
 }
 
+namespace {
+
+// A control or graphic to draw, and the part of the container to draw it in.
+template <class Layer> struct ShownLayer {
+    Layer* layer = nullptr;
+    Rect part;
+};
+
+// The smallest rectangle holding all that `uncovered` and `bounds` share; empty when they do not
+// meet.
+Rect ShownPart(const std::vector<Rect>& uncovered, const Rect& bounds) {
+    Rect part;
+    for (const Rect& rect : uncovered) {
+        part = Union(part, Intersect(rect, bounds));
+    }
+    return part;
+}
+
+// The visible layers that show in `uncovered`, bottom first. What they replace without regard to
+// the pixels below is cut out of `uncovered`, so it is left with what the layers further down show
+// in.
+template <class Layers> auto TakeShown(const Layers& layers, std::vector<Rect>& uncovered) {
+    std::vector<ShownLayer<typename Layers::value_type::element_type>> shown;
+    // The search runs in reverse because the last element is drawn on top and hides the others.
+    for (auto it = layers.rbegin(); it != layers.rend() && !uncovered.empty(); ++it) {
+        const auto& layer = *it;
+        if (!layer->Visible()) {
+            continue;
+        }
+        const Rect part = ShownPart(uncovered, layer->BoundsRect());
+        if (part.Empty()) {
+            continue;
+        }
+        shown.push_back({layer.get(), part});
+        const Rect opaque = layer->OpaqueRect();
+        if (!opaque.Empty()) {
+            uncovered = Subtract(uncovered, opaque);
+        }
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+} // namespace
+
 void TDIBContainer::Compose(const Rect& update) {
     const Rect area = Intersect(update, Rect{0, 0, surface_.Width(), surface_.Height()});
     if (area.Empty()) {
         return;
     }
-    // Only visible controls count; their opaque rectangles let PlanLayers name the bare parts to
-    // erase and the first control that needs drawing.
-    const LayerPlan plan = PlanLayers(controls_.size(), area, [this](size_t i) {
-        return controls_[i]->Visible() ? controls_[i]->OpaqueRect() : Rect{};
-    });
+    // Graphics lie above the controls, so they are taken first and the controls get what is left;
+    // what no layer replaces stays in `uncovered` as the bare parts to erase.
+    std::vector<Rect> uncovered{area};
+    const auto graphics = TakeShown(graphics_, uncovered);
+    const auto controls = TakeShown(controls_, uncovered);
     // Windows erases the background of the invalid part before the controls paint into it.
-    for (const Rect& rect : plan.bare) {
+    for (const Rect& rect : uncovered) {
         surface_.FillRect(rect, ColorToRGB(color_));
     }
-    // Controls below plan.first are not drawn for this area.
-    for (size_t i = plan.first; i < controls_.size(); ++i) {
-        if (controls_[i]->Visible()) {
-            controls_[i]->Compose(surface_, area);
-        }
+    // Hidden controls are not in the list, and the others draw only around what still shows.
+    for (const auto& [control, part] : controls) {
+        control->Compose(surface_, part);
     }
     // Graphics paint after every control, so they lie above all of them.
-    for (const auto& graphic : graphics_) {
-        if (graphic->Visible()) {
-            graphic->Paint(surface_, area);
-        }
+    for (const auto& [graphic, part] : graphics) {
+        graphic->Paint(surface_, part);
     }
     // pending_ is cleared only when this area covers all of it; a partial compose leaves it whole.
     if (Contains(area, pending_)) {
